The signing and key-set helpers in our fake OpenID provider ignore most OpenSSL results. When signing fails, a test gets a token with an empty or zero-filled signature, and a failed read of the EC public key publishes whatever bytes were on the stack. A test that expects a refusal can then pass for the wrong reason. These helpers should throw, with OpenSSL's reason where it gives one, and free what they allocated either way. When the provider cannot build an answer, it should reply 500 with that reason. Successful tokens, key sets and signature checks must stay as they are.

The weak spot is the gap between calling OpenSSL and trusting what it left behind. `digest_sign` calls `EVP_DigestSignInit` once and `EVP_DigestSign` twice, and it looks at none of the three results. The code that builds the key set treats `EVP_PKEY_get_octet_string_param` the same way. Only `generate` and `bn_param` stop on a failure, and their messages say neither which parameter was missing nor what OpenSSL had to say about it.

The consequence in `digest_sign` is concrete. `length` starts at 0, so if the sizing call fails without touching it, `signature` is empty and the compact token simply ends after its second dot. If sizing succeeds for a 2048-bit RSA key, `length` is 256 and the string starts as 256 zero bytes. If the second call then fails, those zeros are probably what gets encoded as the signature. Both results look like tokens to the code that receives them.

That matters because many tests of a token verifier expect a refusal. A token with a broken signature is refused too, so such a test may pass although it never reaches the condition it is about. Where a test expects acceptance, the failure shows up far from its cause, as a rejected sign-in instead of a signing error.

The key set has the same problem with worse data. `point` is an uninitialised array of 65 bytes, and `length` is filled but never read. When the read fails, `x` and `y` are copied from whatever the stack holds. A P-384 key is a good example, because its uncompressed point takes 97 bytes and cannot fit. Today that gives two meaningless 32-byte coordinates. With the new check, the call's failure becomes an exception that starts with "reading the EC public key failed".

I considered adding an if with a throw after each call and leaving the raw pointers alone. That would create leaks, because `digest_sign` frees its context only at the end, so a throw in the middle would skip the free. Checking results and owning the handles therefore belong together. I use `std::unique_ptr` with one small deleter template that takes the free function as its parameter. That gives three aliases, for big numbers, digest contexts and ECDSA signatures, without a separate struct for each.

For the checks themselves I want one rule in one place. The EVP calls here report success as exactly 1, while failure may be 0 or negative, so `require` compares with 1 instead of testing for truth. `fail` builds the message from a short description plus the most recent entry in OpenSSL's error queue, if there is one, and then clears the queue. It throws `std::runtime_error`, the type the present code already uses, so a caller that catches it today still does.

The two existing messages keep their opening words. "key generation failed" may now be followed by a colon and the reason, and "no parameter" is followed by the parameter's name before any reason. I see no need to invent new texts there, and the name is what someone debugging a key of the wrong type needs first.

Reading the EC point moves into a helper of its own that returns both coordinates. Besides the result of the call, it checks that `length` is 65 and that the first byte is 0x04, the marker of an uncompressed point. Without the second check, the split at offsets 1 and 33 is only an assumption. Each coordinate keeps its full 32 bytes, including leading zeros, so a valid P-256 key publishes the same `x` and `y` as before.

`es256_signature_holds` needs more care, because false is a legitimate answer there. A signature that does not decode to 64 bytes still returns false, and so does one that does not match. What changes is setup: if the signature cannot be re-encoded as DER or `EVP_DigestVerifyInit` fails, the function now throws, because no check has taken place. I leave every outcome of `EVP_DigestVerify` other than 1 as false. Telling a malformed signature from an internal error by its return value would be fragile.

The DER conversion has one ownership trap. `ECDSA_SIG_set0` takes over both big numbers when it succeeds, so they must be released from their owners only after it has returned 1. If it fails, the owners still free them. For the output I ask `i2d_ECDSA_SIG` for the length first and let it write into a string of that size, which avoids a buffer that needs `OPENSSL_free`. The second call advances the pointer it is given, so it gets a separate variable.

An example shows that the encoding stays equivalent. Take 64 raw bytes in which r and s are both 1, so each half is 31 zero bytes followed by 0x01. Today `i2d_ECDSA_SIG` allocates 8 bytes, 30 06 02 01 01 02 01 01, and passes them to the verifier. With the new code the string holds the same 8 bytes, and the verifier gives the same answer. A mismatch can leave entries in the error queue, so I clear it before returning false. Otherwise a later failure that queues nothing of its own could be explained by an old entry.

Throwing has one side effect to settle. The provider answers from `serve` on its own thread, and a test body cannot catch an exception raised there. How the HTTP server treats a throwing route still has to be checked, so I do not want to depend on it. The `routes.api` lambda therefore catches `std::exception` and answers 500 with a JSON body that holds `server_error` and the exception's text. This covers any standard exception from `serve`, not just those from OpenSSL. The lock guards in `serve` should release the mutex during unwinding, so later requests can proceed.

That JSON body is dumped with the replacing error handler. The default handler throws on text that is not valid UTF-8, and an exception from inside the catch block would defeat its purpose. The text from OpenSSL is most likely plain ASCII, but an exception raised elsewhere may quote arbitrary input.

A test should pin the failures that have no voice today. Signing with a key that holds only the public half should throw instead of returning a token, and so should building a key set after replacing `keys.ec` with a P-384 key. For `es256_signature_holds`, a valid token should give true, while the same token with a changed payload or a shortened signature should give false without an exception. The sign-in and calendar tests already exercise the successful paths, and they should need no change, because neither signatures nor the declared interface differ for them.

@@ -5,16 +5,22 @@
  * serve share one mutex: setters queue the next token answer, a delay or calendar data, while
  * serve consumes any delay, records each token request and builds the reply. ID tokens carry
  * default claims overlaid by the queued ones and are signed with the RS256 key published in the
- * JWKS as rsa-1.
+ * JWKS as rsa-1. OpenSSL objects are held by owners that free them, and a helper that cannot do its
+ * work throws with OpenSSL's reason instead of returning a partial result; while a request is
+ * served, that becomes a 500 answer.
  */
 #include "oauth/fake_provider.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -25,42 +31,138 @@
 
 using json = nlohmann::json;
 namespace oauth = auth::oauth;
+
+// Frees an OpenSSL object with the free function made for its type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BigNum = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
+using EcdsaSignature = std::unique_ptr<ECDSA_SIG, OpensslFree<ECDSA_SIG_free>>;
+
+// OpenSSL takes unsigned bytes where the tests keep everything in strings.
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Throws what failed, followed by the latest reason in OpenSSL's error queue when there is one.
+// The queue is emptied so that its entries cannot explain a later failure.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = what;
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// The checked calls report success as exactly 1; failure can be 0 or negative.
+void require(int result, const char* what) {
+  if (result != 1) fail(what);
+}
+
+DigestContext new_digest_context() {
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx) fail("digest context allocation failed");
+  return ctx;
+}
 
 // Makes a 2048-bit RSA key, or an EC key on the named curve; parameter is ignored for RSA. The
 // returned Key frees the key with EVP_PKEY_free.
 auth::jwt::Key generate(const char* type, const char* parameter) {
   EVP_PKEY* key = type == std::string("RSA") ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", 2048)
                                              : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", parameter);
-  if (!key) throw std::runtime_error("key generation failed");
+  if (!key) fail("key generation failed");
   return auth::jwt::Key(key, EVP_PKEY_free);
 }
 
 // Reads a big-number parameter such as RSA n or e as unsigned big-endian bytes with no leading
 // zeros, base64url-encoded as JWKS wants. Throws when the key lacks it.
 std::string bn_param(const auth::jwt::Key& key, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), name, &bn) != 1) throw std::runtime_error("no parameter");
-  std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_free(bn);
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key.get(), name, &number) != 1)
+    fail(std::string("no parameter ") + name);
+  BigNum bn(number);
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), bytes_of(bytes));
   return oauth::encode_base64url(bytes);
+}
+
+// The coordinates of a P-256 public key, 32 big-endian bytes each with leading zeros kept.
+struct EcPoint {
+  std::string x;
+  std::string y;
+};
+
+// Reads the public point of a P-256 key. Throws for a key of another type or curve.
+EcPoint p256_point(const auth::jwt::Key& key) {
+  // An uncompressed P-256 public point is 65 bytes: the prefix byte 0x04, then 32 bytes of x and
+  // 32 of y.
+  unsigned char point[65];
+  std::size_t length = 0;
+  require(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
+                                          &length),
+          "reading the EC public key failed");
+  if (length != sizeof point || point[0] != 0x04)
+    fail("the EC public key is not an uncompressed P-256 point");
+  // Skips the prefix byte and splits the two coordinates.
+  const char* coordinates = reinterpret_cast<const char*>(point) + 1;
+  return {std::string(coordinates, 32), std::string(coordinates + 32, 32)};
 }
 
 // Signs SHA-256 of data. The first EVP_DigestSign with a null buffer only reports the maximum
 // length; the second writes the signature, and resize trims it to the real length, which for ECDSA
 // can be shorter.
 std::string digest_sign(const std::string& data, const auth::jwt::Key& key) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  DigestContext ctx = new_digest_context();
+  require(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()),
+          "starting the signature failed");
   std::size_t length = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get());
-  EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
-                 data.size());
+  require(EVP_DigestSign(ctx.get(), nullptr, &length, bytes_of(data), data.size()),
+          "sizing the signature failed");
   std::string signature(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  EVP_MD_CTX_free(ctx);
+  require(EVP_DigestSign(ctx.get(), bytes_of(signature), &length, bytes_of(data), data.size()),
+          "signing failed");
   signature.resize(length);
   return signature;
+}
+
+// Re-encodes a raw signature, r then s in 32 bytes each, as the DER that OpenSSL verifies. The
+// caller has checked that raw holds 64 bytes.
+std::string der_signature(const std::string& raw) {
+  BigNum r(BN_bin2bn(bytes_of(raw), 32, nullptr));
+  BigNum s(BN_bin2bn(bytes_of(raw) + 32, 32, nullptr));
+  EcdsaSignature sig(ECDSA_SIG_new());
+  if (!r || !s || !sig) fail("ECDSA signature allocation failed");
+  require(ECDSA_SIG_set0(sig.get(), r.get(), s.get()), "filling the ECDSA signature failed");
+  // From here on sig owns both numbers.
+  r.release();
+  s.release();
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) fail("sizing the DER signature failed");
+  std::string der(static_cast<std::size_t>(length), '\0');
+  // The call moves the pointer it is given past the bytes it wrote.
+  unsigned char* out = bytes_of(der);
+  if (i2d_ECDSA_SIG(sig.get(), &out) != length) fail("writing the DER signature failed");
+  return der;
+}
+
+// The answer to a request whose real answer could not be built. Bytes in the reason that are not
+// UTF-8 are replaced, since dump would otherwise throw on them.
+http::Response failure_response(const std::string& reason) {
+  http::Response r;
+  r.status = 500;
+  r.body = json{{"error", "server_error"}, {"error_description", reason}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
+  return r;
 }
 
 // Keeps only the listed token-request fields and leaves absent ones out, so operator[] on a
@@ -91,14 +193,7 @@
 }
 
 std::string jwks_of(const TestKeys& keys) {
-  // An uncompressed P-256 public point is 65 bytes: one prefix byte, then 32 bytes of x and 32 of
-  // y.
-  unsigned char point[65];
-  std::size_t length = 0;
-  EVP_PKEY_get_octet_string_param(keys.ec.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                  &length);
-  // Skips the prefix byte and splits the two coordinates.
-  std::string x(reinterpret_cast<char*>(point) + 1, 32), y(reinterpret_cast<char*>(point) + 33, 32);
+  const EcPoint point = p256_point(keys.ec);
   json doc{{"keys",
             {{{"kty", "RSA"},
               {"kid", "rsa-1"},
@@ -109,31 +204,28 @@
              {{"kty", "EC"},
               {"kid", "ec-1"},
               {"crv", "P-256"},
-              {"x", oauth::encode_base64url(x)},
-              {"y", oauth::encode_base64url(y)}}}}};
+              {"x", oauth::encode_base64url(point.x)},
+              {"y", oauth::encode_base64url(point.y)}}}}};
   return doc.dump();
 }
 
 // An ES256 signature is raw r then s, 32 bytes each, while OpenSSL verifies DER. The pair is
 // rebuilt as an ECDSA_SIG, DER-encoded and checked over the text before the last dot; any other
-// length yields false.
+// length yields false. Throws when the check cannot be set up, which says nothing about the
+// signature.
 bool es256_signature_holds(const std::string& token, const auth::jwt::Key& key) {
   auto dot = token.rfind('.');
   auto raw = oauth::decode_base64(token.substr(dot + 1));
   if (!raw || raw->size() != 64) return false;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  ECDSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(raw->data()), 32, nullptr),
-                 BN_bin2bn(reinterpret_cast<const unsigned char*>(raw->data()) + 32, 32, nullptr));
-  unsigned char* der = nullptr;
-  int der_length = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::string data = token.substr(0, dot);
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx, der, static_cast<std::size_t>(der_length),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_free(der);
+  const std::string der = der_signature(*raw);
+  const std::string data = token.substr(0, dot);
+  DigestContext ctx = new_digest_context();
+  require(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()),
+          "starting the signature check failed");
+  const bool ok =
+      EVP_DigestVerify(ctx.get(), bytes_of(der), der.size(), bytes_of(data), data.size()) == 1;
+  // A mismatch can leave entries in the error queue, which must not explain a later failure.
+  if (!ok) ERR_clear_error();
   return ok;
 }
 
@@ -143,7 +235,15 @@
   settings.port = 0;
   settings.client_dir = "/nonexistent";
   http::Routes routes;
-  routes.api = [this](const http::Request& r) { return serve(r); };
+  // serve runs on the server's thread, where a test cannot catch what it throws, so the reason
+  // goes into the answer instead.
+  routes.api = [this](const http::Request& r) {
+    try {
+      return serve(r);
+    } catch (const std::exception& e) {
+      return failure_response(e.what());
+    }
+  };
   server_ = std::make_unique<http::Server>(settings, routes);
   port_ = server_->start();
   // run blocks, so it gets its own thread; the destructor stops the server and joins that thread.
